The document target checks the header only as it appears in the packet. There, line breaks in a title have become spaces, application name and version share one attribute, keywords are joined into one string, and the frame width and height are not compared at all. A document that returns a changed title or a swapped width and height would go unnoticed. When the contents of a document are compared, its header should also be read back as a caller does, and its texts, keywords, content names, sizes and explicit flag should match exactly what was set. Existing inputs should keep building the same documents.

The target records what it expects of the header in the form that an XML reader sees. `fillHeader` passes title, creator and description through `inAttribute` and puts the application name and version into the single attribute `dc:source`, with " - " between them. `fillKeywords` expects one joined string, and `fillContent` stores each name after `inAttribute`. That is right for the packet, but each of these steps loses information, so the recorded values cannot say what a caller should get from the getters.

The other half of the library's contract is `getDataHeader`, which replaces the contents of a header with a copy of the document's one. `checkSets` is the place that reads a document as a caller does, and by its own description it reads only the sets that have items. The header has no items, so it is left out. The comment in `fillSizes` is open about a further hole: width and height are fixed and not checked.

Two inputs show the difference. Take the title a, line feed, b. The expected `dc:title` is "a b", so a document that stored the title with a space instead of the line feed would still satisfy that comparison. With the new check, `getTitle` on the returned header has to give a, line feed, b, and the space is a finding. Similarly, the keywords a and b are expected as "a, b", which is also what the single keyword "a, b" gives. Comparing the vectors tells one keyword from two. The same ambiguity exists for a name "a - b" with version "c" and a name "a" with version "b - c".

So I need the values before any normalisation. I put them in a small struct, `HeaderFields`, held by `Expected` next to the attributes, and fill it in the same functions that already record the packet's view. The attributes stay as they are, because the packet comparison still needs the normalised and joined forms. Trying to derive one form from the other would not work, since the joining and the white space change cannot be undone.

An alternative is to keep the header object that `fillHeader` creates and compare its getters with those of the returned header. That is shorter, but it compares the library with itself: a setter that changed a text would change both sides alike, and nothing would be found. Plain strings and numbers that the target recorded itself are an independent expectation, which is the point of this target.

The order in which the input is read matters, because another read would make existing inputs build other documents. I therefore take no new values from the input. Width and height stay 640 and 480, but they move into the struct as default values, so that the setter calls and the later comparison use the same numbers. Because the two differ, a copy that swaps them is caught even though they never vary. The comment about them has to change, since they are now checked, though only in the header that is read back.

Content names need care, because not every name enters the list. The interface refuses a name that is not UTF-8 and returns a warning for one that is already listed. The present code records a name only if `failed` does not reject the returned code. I record the raw name under exactly that condition, so the packet's list and the raw list always describe the same names in the same order. Whether `failed` counts the warning is not something I change; the existing comparison of content names probably depends on it already.

For the comparison to be valid, the library must keep texts as given. The header interface promises this: strings are stored as given, keywords keep their order and may repeat, and content names stay in the order in which they were added. Its `copyFrom` copies the fields and then the content names, provided that length, width and height are not 0. `fillSizes` turns a length of 0 into 1 and the other two are fixed, so a complete copy is to be expected.

The check itself goes into a function that `checkSets` calls first, before it looks at captions, entries and screen texts. It creates a fresh header, lets the document fill it through the checked view, and compares the texts with `requireEqual` and the vectors, numbers and flag with `require`. If `getDataHeader` fails, the checked view throws, just as it does for the other getters there. Unlike those sets, the header needs no condition, because `fillHeader` is where its values come from whichever other sets exist.

Since this is a fuzz target, the checks are the test. The inputs worth keeping in a corpus are a title with a line feed or a tab, an application name that contains " - ", a keyword that contains a comma and a space, an empty keyword list, and a content name added twice. Each has to pass with the library as documented, and each but the last would expose a getter that returns the packet's form of a value instead of the one that was set.

@@ -86,9 +86,26 @@
     Texts texts;
 };
 
+/// The header as it was set. The packet shows some of these values joined or with other white
+/// space; the getters must return them unchanged.
+struct HeaderFields {
+    std::string title;
+    std::string creator;
+    std::string description;
+    std::string appName;
+    std::string appVersion;
+    std::vector<std::string> keywords;
+    std::vector<std::string> contentNames;
+    unsigned long length = 0;
+    unsigned long width = 640;
+    unsigned long height = 480;
+    bool isExplicit = false;
+};
+
 // languages and tocLanguages hold every language id of the captions or of the entries, in the
 // order first met.
 struct Expected {
+    HeaderFields fields;
     Attributes header;
     std::vector<std::string> content;
     std::vector<std::string> languages; // of the captions
@@ -234,6 +251,12 @@
                             {"dc:creator", inAttribute(creator)},
                             {"dc:Description", inAttribute(description)},
                             {"dc:source", inAttribute(name + " - " + version)}};
+        HeaderFields& fields = expected_.fields;
+        fields.title = title;
+        fields.creator = creator;
+        fields.description = description;
+        fields.appName = name;
+        fields.appVersion = version;
         fillKeywords(*header);
         fillContent(*header);
         fillSizes(*header);
@@ -252,6 +275,7 @@
         }
         attempt([&] { checked(header).setKeywords(keywords); });
         expected_.header["zelDM:keywords"] = inAttribute(joined);
+        expected_.fields.keywords = std::move(keywords);
     }
 
     void fillContent(i_ZelDataHeader& header)
@@ -260,21 +284,26 @@
             const std::string name = escapedText();
             // Only names whose addition returns no failure code are expected, in the order they
             // were added.
-            if (!failed(header.addContentName(name)))
-                expected_.content.push_back(inAttribute(name));
+            if (failed(header.addContentName(name))) continue;
+            expected_.content.push_back(inAttribute(name));
+            expected_.fields.contentNames.push_back(name);
         }
     }
 
     void fillSizes(i_ZelDataHeader& header)
     {
-        // The length is never 0: a 0 from the input becomes 1. Width and height are fixed and not
-        // checked; the explicit flag is expected as true or false.
+        // The length is never 0: a 0 from the input becomes 1. Width and height are fixed and
+        // checked only in the header that is read back; the packet's explicit flag is expected as
+        // true or false.
         const unsigned long length = std::max(1UL, input_.number<unsigned long>());
         const bool isExplicit = input_.flag();
+        HeaderFields& fields = expected_.fields;
+        fields.length = length;
+        fields.isExplicit = isExplicit;
         checked(header)
             .setVideoLength(length)
-            .setVideoWidth(640)
-            .setVideoHeight(480)
+            .setVideoWidth(fields.width)
+            .setVideoHeight(fields.height)
             .setIPodExplicit(isExplicit);
         expected_.header["zelDM:iPodExplicit"] = isExplicit ? "true" : "false";
         expected_.header["length"] = std::to_string(length);
@@ -422,11 +451,31 @@
         require(starts[i] == markers[i].start, "the start of an item");
 }
 
-/// Reads the sets of @p document that have items, as a caller does.
+/// Checks that the header of @p document is returned as it was set.
+void checkHeaderFields(const i_ZelInterchangeDataCore& document, const HeaderFields& expected)
+{
+    const auto header = createHeader();
+    checked(document).getDataHeader(*header);
+    const auto view = checked(*header);
+    requireEqual(expected.title, view.getTitle(), "the title read back");
+    requireEqual(expected.creator, view.getCreator(), "the creator read back");
+    requireEqual(expected.description, view.getDescription(), "the description read back");
+    requireEqual(expected.appName, view.getAppName(), "the application name read back");
+    requireEqual(expected.appVersion, view.getAppVersion(), "the application version read back");
+    require(view.getKeywords() == expected.keywords, "the keywords read back");
+    require(view.getContentNames() == expected.contentNames, "the content names read back");
+    require(view.getVideoLength() == expected.length, "the length read back");
+    require(view.getVideoWidth() == expected.width, "the width read back");
+    require(view.getVideoHeight() == expected.height, "the height read back");
+    require(view.getIPodExplicit() == expected.isExplicit, "the explicit flag read back");
+}
+
+/// Reads the header of @p document and the sets that have items, as a caller does.
 void checkSets(const i_ZelInterchangeDataCore& document, const Expected& expected)
 {
+    checkHeaderFields(document, expected.fields);
     const auto view = checked(document);
-    // Only sets with at least one expected marker are read back.
+    // Of the other sets, only those with at least one expected marker are read back.
     if (!expected.captions.empty()) {
         const auto captions = createCaptions();
         view.getDataCaptions(*captions);
